When one of the generated-path checks for the tunnel and lamp scene fails, the report often does not say where. The path comparison and the wall-plane check report only true or false. The radius check on set A hides the radius it refused. The radius checks on sets D, E and F do not name the path, and the spacing check does not say where the widest gap lies. These failures should identify the offending path or point and show the values involved, so a bad walk can be found without a debugger. What passes or fails must stay the same.

These checks run over whole sets of paths, and every path holds hundreds of points. A failure is therefore only useful if it says which path and which point is wrong. Several of the checks know this at the moment they fail and then discard it. The clearest case is `samePath`, which returns a plain `bool`. It goes false for a different count, a different `closed` flag, different vector sizes, or a single coordinate or radius that differs, and the reader of the report cannot tell these apart.

The `inPlane` lambda has the same problem. It walks every point of every path in a set and returns false at the first `x` that is off the plane, without saying which path or point that was. The radius check on set A wraps two comparisons in one `EXPECT_TRUE`, so the report repeats the expression and says it was false, but does not show the value of `a.x`.

The radius checks on sets D, E and F are a little better, because `EXPECT_GE`, `EXPECT_LE`, `EXPECT_NEAR` and `EXPECT_EQ` print the values they compare. However, their loops over `k` set no trace, and a range-for over the attributes has no index to report. The spacing check sorts `gaps` before it compares the largest with the median, so by the time it fails the position of the widest gap is already lost.

For the two predicates I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls compile as they stand. The alternative is to put the expectations inside the helpers. That would not suit `samePath`, because a comparison is also useful for showing that two paths differ, and an expectation inside it would then fail on the difference that the test wants. For the same reason the success result of `samePath` carries a short text, which an `EXPECT_FALSE` prints when two paths turn out to be equal.

The conditions in `samePath` stay exactly as they are; only what is returned changes. Take two paths with counts 400 and 401. Today the function returns false and the report says no more than that. With the new code the message begins "counts 400 and 401" and goes on with the `closed` flags and the sizes of both vectors. If the sizes agree and point 17 differs, the message gives that index, both positions and both radii. Numbers streamed through `testing::Message` are printed with enough digits to separate neighbouring floats, which matters because this comparison is exact.

`inPlane` needs an index for its message, so its inner loop counts instead of ranging over the points, and the test on `x` remains `!=`. Suppose point 17 of path 3 in set C lies at (-15, -20, 2.5) while the plane is -14.9. Today the lambda yields a bare false. Afterwards it yields "path 3 leaves the plane at point 17, (-15, -20, 2.5)". Both helpers print a vector in the same form, so a small function that builds that text serves them both. The lambda gets an explicit return type, which makes its contract plain at a glance.

For set A, I keep the same two accepted radii, 0.03f and 0.015f, and stream the radius and its index after the expectation. A radius of 0.25 at point 40 is refused today without being shown, whereas the new report includes "radius 0.25 at point 40". The path number is probably in a trace around that loop already, so I do not repeat it in the message.

For sets D, E and F, I open a trace with the set letter and `k`, and stream the point index after each check made inside a loop over points. A radius of 0.05 at point 12 of path 7 in set D still fails the 0.045f limit, but the report now names D7 and point 12. In set E, the two checks on `a[0]` need no index, since the expression itself names the point, and the loop still starts at 700 with the same tolerance.

In the spacing check, the index of the largest gap has to be taken before the sort. The first gap lies between points 0 and 1, so index n in `gaps` is the gap that follows point n, and that is how the message words it. If several gaps are equally wide, `std::max_element` gives the first of them. The comparison with 1.25 times the median is untouched.

A NaN coordinate or radius still makes two paths unequal, because `!=` is true for NaN, and the message then shows the NaN itself. The text streamed after an expectation is built only when that expectation fails, so a passing run pays for little more than the traces, the short text of each `samePath` result and one extra scan of `gaps`. The messages need no test of their own. What matters is that every bound and accepted value is still checked against the same points, and the new loops cover the same ranges as the present ones.

@@ -25,15 +25,27 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-bool samePath(const SplinePath& a, const SplinePath& b) {
+// A point as a failure message shows it.
+testing::Message coordinates(const TaggedVec4& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether two paths are the same; a failure says what differs, and at which point first.
+testing::AssertionResult samePath(const SplinePath& a, const SplinePath& b) {
     if (a.count != b.count || a.closed != b.closed || a.points.size() != b.points.size() ||
         a.attributes.size() != b.attributes.size())
-        return false;
+        return testing::AssertionFailure()
+               << "counts " << a.count << " and " << b.count << ", closed " << a.closed << " and "
+               << b.closed << ", points " << a.points.size() << " and " << b.points.size()
+               << ", attributes " << a.attributes.size() << " and " << b.attributes.size();
     for (size_t i = 0; i < a.points.size(); ++i)
         if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y ||
             a.points[i].z != b.points[i].z || a.attributes[i].x != b.attributes[i].x)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << coordinates(a.points[i]) << " with radius "
+                   << a.attributes[i].x << " in one path, " << coordinates(b.points[i])
+                   << " with radius " << b.attributes[i].x << " in the other";
+    return testing::AssertionSuccess() << "the paths are the same";
 }
 
 class TunnelPaths : public ::testing::Test {
@@ -98,8 +110,10 @@
             std::vector<double> gaps;
             for (size_t i = 1; i < p.points.size(); ++i)
                 gaps.push_back(distance(p.points[i], p.points[i - 1]));
+            const auto widest = std::max_element(gaps.begin(), gaps.end()) - gaps.begin();
             std::sort(gaps.begin(), gaps.end());
-            EXPECT_LT(gaps.back(), 1.25 * gaps[gaps.size() / 2]);
+            EXPECT_LT(gaps.back(), 1.25 * gaps[gaps.size() / 2])
+                << "the widest gap follows point " << widest;
         }
     }
 }
@@ -116,7 +130,11 @@
         float lowest = 0.0f;
         for (const TaggedVec4& q : p.points) lowest = std::min(lowest, q.y);
         EXPECT_LT(lowest, -10.0f);
-        for (const TaggedVec4& a : p.attributes) EXPECT_TRUE(a.x == 0.03f || a.x == 0.015f);
+        for (size_t j = 0; j < p.attributes.size(); ++j) {
+            const float radius = p.attributes[j].x;
+            EXPECT_TRUE(radius == 0.03f || radius == 0.015f)
+                << "radius " << radius << " at point " << j;
+        }
     }
     // B starts west of the shaft, 1.4 in front of the hall's wall.
     for (int k = 0; k < kPathSetBCount; ++k) {
@@ -127,11 +145,15 @@
         for (const TaggedVec4& a : p.attributes) EXPECT_EQ(a.x, k % 2 == 0 ? 0.015f : 0.03f);
     }
     // C and D are drawn on the wall x = -14.9, E and F on the loop's plane x = -34.2.
-    const auto inPlane = [](const SplinePath* paths, int count, float x) {
+    const auto inPlane = [](const SplinePath* paths, int count,
+                            float x) -> testing::AssertionResult {
         for (int k = 0; k < count; ++k)
-            for (const TaggedVec4& q : paths[k].points)
-                if (q.x != x) return false;
-        return true;
+            for (size_t i = 0; i < paths[k].points.size(); ++i)
+                if (paths[k].points[i].x != x)
+                    return testing::AssertionFailure()
+                           << "path " << k << " leaves the plane at point " << i << ", "
+                           << coordinates(paths[k].points[i]);
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(inPlane(scene_->pathSetC, kPathSetCCount, -14.9f));
     EXPECT_TRUE(inPlane(scene_->pathSetD, kPathSetDCount, -14.9f));
@@ -156,19 +178,27 @@
             }
         }
     }
-    for (int k = 0; k < kPathSetDCount; ++k)
-        for (const TaggedVec4& a : scene_->pathSetD[k].attributes) {
-            EXPECT_GE(a.x, 0.0f);
-            EXPECT_LE(a.x, 0.045f);
-        }
+    for (int k = 0; k < kPathSetDCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "D" << k);
+        const std::vector<TaggedVec4>& a = scene_->pathSetD[k].attributes;
+        for (size_t j = 0; j < a.size(); ++j) {
+            EXPECT_GE(a[j].x, 0.0f) << "at point " << j;
+            EXPECT_LE(a[j].x, 0.045f) << "at point " << j;
+        }
+    }
     for (int k = 0; k < kPathSetECount; ++k) {
+        SCOPED_TRACE(testing::Message() << "E" << k);
         const std::vector<TaggedVec4>& a = scene_->pathSetE[k].attributes;
         EXPECT_GE(a[0].x, 0.015f);
         EXPECT_LE(a[0].x, 0.1375f);
-        for (size_t j = 700; j < a.size(); ++j) EXPECT_NEAR(a[j].x, 0.1, 1e-7);
-    }
-    for (int k = 0; k < kPathSetFCount; ++k)
-        for (const TaggedVec4& a : scene_->pathSetF[k].attributes) EXPECT_EQ(a.x, 0.1f);
+        for (size_t j = 700; j < a.size(); ++j)
+            EXPECT_NEAR(a[j].x, 0.1, 1e-7) << "at point " << j;
+    }
+    for (int k = 0; k < kPathSetFCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "F" << k);
+        const std::vector<TaggedVec4>& a = scene_->pathSetF[k].attributes;
+        for (size_t j = 0; j < a.size(); ++j) EXPECT_EQ(a[j].x, 0.1f) << "at point " << j;
+    }
 }
 
 TEST_F(TunnelPaths, SetFStartsAtTheLoopsCameraPoints) {
